The checks on failed script body loads can pass although a load reported nothing: a repeated load of a missing file, and a load of script number -1. Make these tests prove that every such failure produces its own report, so a silent failure is caught.

The loop over script 8 exists to show that a failed load is reported again on the second attempt, and its comment says so. However, it reads only LastReport(), which is the newest entry in a list that keeps growing. If the second attempt returned 0, left g_scriptBodies[8] null and reported nothing, LastReport() would still hold the first attempt's ERR_FILE_MISSING with the same text, so every check would pass. The number checks after the loop have a similar gap. Number 1235 is checked for ERR_SCRIPT_NUMBER, but for -1 only the return value 0 is checked.

I take the size of capture_.reports() before each load and require exactly one more entry afterwards, before reading LastReport(). Calling capture_.clear() before each load would also get rid of the stale entry, but LastReport() calls back() on the vector, which is undefined when a load reports nothing. A count checked with ASSERT_EQ stops the test before that read, and it also catches a failure that is reported twice. For the numbers, one loop over 1235 and -1 gives both ends of the range the same checks.

Suppose the first attempt at script 8 leaves N reports and the second adds none. The present lines read report N again and pass. With the count, before is N, the size is still N, and the assertion expects N + 1, so the test fails. For -1, a silent 0 passes today, and so does a 0 with an unrelated code. Under the new checks the first fails on the count and the second on the code.

The expectations follow the documented contract of Script_LoadBody: it returns 0 after a report, uses 901030 for a number outside the script list, and reports a failed load each time. ERR_SCRIPT_NUMBER is already what 1235 expects, and -1 is equally outside the list. I clear g_stopFlag after each number, as the loop for script 8 does, so a stop raised by 1235 cannot affect -1. SCOPED_TRACE names the attempt or number that failed. I leave the text of the number report unchecked, because these tests pin only its code today.

@@ -258,15 +258,26 @@
     // Script 8 is in the list but has no file. Its slot must stay null after a failure, or the
     // second attempt would find something there and not report the missing file again.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Counted, because the first attempt's report would still be the last one if the second
+        // attempt made none.
+        const size_t before = capture_.reports().size();
         EXPECT_EQ(Script_LoadBody(8), 0);
+        ASSERT_EQ(capture_.reports().size(), before + 1);
         EXPECT_EQ(LastReport().code, ERR_FILE_MISSING);
         EXPECT_EQ(LastReport().text, "[kvbin\\kvt00008.kbn]ファイルが\n存在しません。");
         EXPECT_EQ(g_scriptBodies[8], nullptr);
         g_stopFlag = 0;
     }
-    EXPECT_EQ(Script_LoadBody(1235), 0);
-    EXPECT_EQ(LastReport().code, ERR_SCRIPT_NUMBER);
-    EXPECT_EQ(Script_LoadBody(-1), 0);
+    // Just past the last number and just below the first: each is refused with a report of its own.
+    for (int32_t number : {1235, -1}) {
+        SCOPED_TRACE(number);
+        const size_t before = capture_.reports().size();
+        EXPECT_EQ(Script_LoadBody(number), 0);
+        ASSERT_EQ(capture_.reports().size(), before + 1);
+        EXPECT_EQ(LastReport().code, ERR_SCRIPT_NUMBER);
+        g_stopFlag = 0;
+    }
 }
 
 } // namespace
